The front camera check of tarvek-live-render accepts a deformation that spreads over much of the picture, as long as it is centred on the face. It should hold the front camera to the same limits as the back camera, so that a warp spilling over a selfie view is noticed.

The back camera test pins the deformation from several sides. The share of changed pixels has to lie between 0.01 and 0.2, the change has to sit on the lower face, and the 40-row strips at the top and bottom of the 320 x 480 view may differ from the plain picture by a mean of less than 0.5. The front camera test asks only for a share above 0.01 and for the position given by expectOnTheLowerFace. That position is judged by the centroid, and a centroid says nothing about how far the change extends.

Suppose a mirrored frame differs from its plain picture in a share of 0.3 of its pixels, spread evenly around the mouth. Under the present lines the front test passes, because 0.3 is above 0.01 and the centroid is in place. With the upper limit of 0.2 it fails. Likewise, a top strip with a mean difference of 2.0 goes unnoticed there today, since no strip is compared, whereas the limit of 0.5 rejects it.

I could copy the three missing expectations into the front test, but then the same limits would stand in two places and could drift apart again. I prefer one helper that takes the deformed picture, the plain picture, the reported face and the mirrored flag, and have both tests call it. expectOnTheLowerFace stays as it is and is called from the helper, so the back camera keeps all its present limits with the same values.

The strips span the full width of the view, so mirroring left to right moves no pixel into or out of them, and they need no separate coordinates for the front camera. The share of changed pixels does not depend on mirroring either. Only the expected mouth position does, and the flag already covers that. I leave the left and right edges out, because the back camera test sets no limit for them and I have no basis for choosing one. The front test should go on comparing the two written pictures as they are loaded, not the converted copy it uses for the portrait comparison.

@@ -92,6 +92,17 @@
   EXPECT_LT(change.centroid.y(), face.mouth.y() + 1.5 * (face.mouth.y() - eyesY));
 }
 
+// The deformation changes a small part of the 320 x 480 view, on the lower face, and
+// leaves the strips at the top and the bottom alone, whichever camera it is.
+void expectDeformedAroundTheFaceOnly(const QImage& deformed, const QImage& plain, const Face& face, bool mirrored) {
+  const Difference change = compare(deformed, plain);
+  EXPECT_GT(change.changed, 0.01);
+  EXPECT_LT(change.changed, 0.2);
+  expectOnTheLowerFace(change, face, mirrored);
+  for (int top : {0, 440})
+    EXPECT_LT(compare(deformed.copy(0, top, 320, 40), plain.copy(0, top, 320, 40)).mean, 0.5) << "rows from " << top;
+}
+
 class TarvekLiveRenderCommandTest : public ::testing::Test {
  protected:
   using Run = CommandRun;
@@ -143,12 +154,7 @@
 
   // The deformation changes the lower face and leaves the view's edges alone.
   const QImage deformed(path("frames/live-000.png"));
-  const Difference change = compare(deformed, plain);
-  EXPECT_GT(change.changed, 0.01);
-  EXPECT_LT(change.changed, 0.2);
-  expectOnTheLowerFace(change, reportedFace(r.out, 0), false);
-  EXPECT_LT(compare(deformed.copy(0, 0, 320, 40), plain.copy(0, 0, 320, 40)).mean, 0.5);
-  EXPECT_LT(compare(deformed.copy(0, 440, 320, 40), plain.copy(0, 440, 320, 40)).mean, 0.5);
+  expectDeformedAroundTheFaceOnly(deformed, plain, reportedFace(r.out, 0), false);
 }
 
 TEST_F(TarvekLiveRenderCommandTest, TheFrontCameraShowsTheMirror) {
@@ -158,9 +164,8 @@
   const QImage expected = expectedFirstView().mirrored(true, false);
   EXPECT_LT(compare(plain, expected).mean, 8.0);
   // The deformation is mirrored with the picture: it still sits on the face.
-  const Difference change = compare(QImage(path("live-000.png")), QImage(path("live-000-plain.png")));
-  EXPECT_GT(change.changed, 0.01);
-  expectOnTheLowerFace(change, reportedFace(r.out, 0), true);
+  expectDeformedAroundTheFaceOnly(QImage(path("live-000.png")), QImage(path("live-000-plain.png")),
+                                  reportedFace(r.out, 0), true);
 }
 
 // A second of the portrait, then a second of a moving test pattern with no face, in
